A bzip2 payload may consist of several streams, one directly after the other, and bzip2(1) unpacks such a file in full. Our reader stops at the end of the first stream and reports the content as complete, so the rest is lost without any error. We want the content of each following stream as well, including streams with a different block size and empty ones. Bytes after the last stream that do not begin with a bzip2 header must still be ignored. If they do begin with one but no intact stream follows, the file must be reported as damaged.

The problem sits in `lookForEnd`. It looks at the front section and sets `ended_` as soon as the mark equals `Bzip2::endMark`. If the checksum agrees with `checksum_`, the function returns and the content counts as finished. Nothing there asks what comes after the end mark and its checksum. A file made of two streams therefore passes as a sound file that happens to be shorter than it is.

I consider that worse than a refusal. The contract of `Decompressor::next` is that an empty span means the end and that a damaged file throws, so a caller has no way to notice the missing part. The gzip reader in the same program already documents the behaviour I want: what follows the last member is left alone unless it begins as another. The bzip2 side should follow the same rule.

The data needed for this is already at hand. A section holds the bits from one mark to the next, and `SectionReader` goes on reading after the stream. When another stream follows, the section of the end mark therefore holds the mark, the checksum, the padding up to a whole byte and the four header bytes of the next stream. The section after it begins with the first mark of that next stream. I do not need a second reader or any change to how the file is cut.

Finding the header is a matter of alignment. Blocks and the end may begin at any bit, but a new stream begins on a byte boundary. `firstBit` gives the position of the section inside its first byte, so I round `firstBit + 48 + 32` up to a multiple of 8 and subtract `firstBit` again, because `bits` appears to count from the section's first bit, as `mark` and `checksum` use it. `lengthOfEnd` does this calculation, and `streamAfter` reads the header at the resulting position.

Take two small streams that both have the header "BZh9", where the first end mark begins at bit 3 of its byte. The mark and checksum reach up to bit 83, which rounds up to 88, so the end is 85 bits long including its padding. With 32 bits of header the section has 117 bits. Under the present lines the mark matches, the checksum agrees and `ended_` becomes true, so the second stream is never delivered. Under the new lines `streamAfter` returns '9', the length check finds exactly 117 bits, and `beginStream` moves on to the second stream.

Each stream has a checksum of its own, computed over its own blocks. `checksum_` therefore has to go back to 0 when a new stream begins, otherwise the second end mark would be compared with a value that still includes the first stream. The comparison for the first stream happens before anything is reset, so a wrong checksum in an earlier stream is still caught at its own end.

The block size needs more care. `lookAhead` fills `jobs_` up to `most_`, which is between 3 and 5, and every job captures `blockSize_` at the moment it is started. When the end mark reaches the front, the jobs behind it may already be decompressing blocks of the next stream with the size of the previous one. If the first stream says '1' and the second says '9', a block of the second stream may be larger than the decoder has been told to expect, and a sound block would then look damaged.

One option is to recognise the header inside `lookAhead` and to switch the size for the sections read afterwards. I decide against it, because at that point an end mark may still be a false one that belongs to the data of a block. The size would then change on the strength of something that has not been verified. In `lookForEnd` the end mark is at the front and its checksum has been compared, so that is the right place to trust the header.

So `beginStream` compares the new size with `blockSize_` and, only if they differ, starts the remaining jobs again with the new one. For that I move the code that launches a job out of `lookAhead` into `start`, which both places call. With equal sizes, which is probably the usual case, no work is repeated and the read-ahead carries on across the boundary. With '1' followed by '9', at most four jobs are started twice.

Starting a job again is safe with regard to lifetimes. The lambda refers to `job.section`, and the list element does not move. Assigning a new future to `job.block` releases the old state, and for a task running in its own thread this waits until it has finished. A deferred task that was never asked for is simply dropped. Both tasks only read the section, so a short overlap between the old and the new one does no harm.

Empty streams are the reason for a loop instead of a single step. A stream without blocks consists of a header directly followed by an end mark, and its checksum is 0, which is exactly what `checksum_` holds after the reset. `lookForEnd` therefore repeats until the front section is not an end mark or no further stream follows. A loop also keeps the stack flat if a file contains a long run of empty streams.

The remaining question is how strict to be about trailing bytes. Zeros or any other bytes without a full header make `streamAfter` return nothing, and `ended_` is set as today. If "BZh" and a digit from '1' to '9' are there, I treat what follows as a stream, and it has to be intact. When other bytes stand between the header and the next mark, the section is longer than the end plus 32 bits, and I throw. When the file stops right after the header, `jobs_` is empty after the pop, and `isAtEnd` throws.

This last rule changes the result for some files that are accepted today, namely those with a broken second stream. That is intended, since otherwise a truncated file would again pass as complete. The error may also arrive before the last piece of the preceding stream is handed out, because the end is probably checked before that piece is returned. That fits the way a wrong checksum is already treated.

Tests should pin down two concatenated streams with the same block size, and a '1' stream followed by a '9' stream with blocks large enough to need the bigger size. An empty stream should be tried before, between and after others. Trailing zeros must leave the content unchanged, while a lone "BZh9" at the end, a header followed by other bytes and a wrong checksum in the second stream must each be reported as damaged. It is worth varying the content length so that the end mark falls on different bit positions, including bit 0, where there is no padding.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,32 @@
 // Data may look like a mark: a section that is no block is tried again together with those that follow it.
 constexpr int mostJoins = 8;
 constexpr std::size_t worthAThread = std::size_t{16} * 1024;
+
+// A stream's header: "BZh" and the character that tells the size of its blocks.
+constexpr std::size_t byteBits = 8;
+constexpr std::size_t magicBits = 3 * byteBits;
+constexpr std::uint64_t magic = 0x425A68;
+constexpr std::size_t headerBits = magicBits + byteBits;
+
+/// The bits that a stream's end takes in its section: the mark, the checksum and what fills the last byte.
+std::size_t lengthOfEnd(const Section& end) {
+    const auto used = end.firstBit + Bzip2::markBits + Bzip2::checksumBits;
+    return (used + byteBits - 1) / byteBits * byteBits - end.firstBit;
+}
+
+/// Looks for the header of another stream right after a stream's end.
+/// @return the character that tells the size of the other one's blocks, nothing if there is no header
+std::optional<char> streamAfter(const Section& end) {
+    const auto header = lengthOfEnd(end);
+    if (end.endBit - end.firstBit < header + headerBits || end.bits(header, magicBits) != magic) {
+        return std::nullopt;
+    }
+    const auto blockSize = static_cast<char>(end.bits(header + magicBits, byteBits));
+    if (blockSize < '1' || blockSize > '9') {
+        return std::nullopt;
+    }
+    return blockSize;
+}
 
 /// One block's content, piece by piece: all of it at once unless it is one of those that a few bytes in the
 /// file blow up to fifty million.
@@ -75,6 +102,8 @@
     int result_ = BZ_DATA_ERROR;
 };
 
+/// Gives the content of the file's streams, one after the other. What follows the last stream is left alone
+/// unless it begins as another.
 class Bzip2Decompressor : public Decompressor {
 public:
     explicit Bzip2Decompressor(UniqueFd file)
@@ -142,15 +171,46 @@
         block_ = std::make_unique<Block>(section, blockSize_);
     }
 
+    /// At a stream's end, goes on to the stream that follows, past those without a block, or ends the content.
     void lookForEnd() {
+        while (isAtEnd()) {
+            const auto& section = jobs_.front().section;
+            if (section.checksum() != checksum_) {
+                throwDamagedPayload();
+            }
+            const auto blockSize = streamAfter(section);
+            if (!blockSize) {
+                ended_ = true;
+                return;
+            }
+            // The other stream's first mark, which begins the next section, comes right after its header.
+            if (section.endBit - section.firstBit != lengthOfEnd(section) + headerBits) {
+                throwDamagedPayload();
+            }
+            beginStream(*blockSize);
+        }
+    }
+
+    /// Whether the present stream's end is next.
+    bool isAtEnd() {
         lookAhead();
         if (jobs_.empty() || !jobs_.front().section.isWhole()) {
             throwDamagedPayload();
         }
-        const auto& section = jobs_.front().section;
-        ended_ = section.mark() == Bzip2::endMark;
-        if (ended_ && section.checksum() != checksum_) {
-            throwDamagedPayload();
+        return jobs_.front().section.mark() == Bzip2::endMark;
+    }
+
+    /// Leaves the present stream, whose end is next, for the one that follows.
+    void beginStream(char blockSize) {
+        jobs_.pop_front();
+        checksum_ = 0;
+        if (blockSize == blockSize_) {
+            return;
+        }
+        blockSize_ = blockSize;
+        // These were started with the size of the stream before.
+        for (auto& job : jobs_) {
+            start(job);
         }
     }
 
@@ -160,23 +220,27 @@
             if (!section) {
                 return;
             }
-            auto& job = jobs_.emplace_back(Job{std::move(*section), {}});
-            // A thread, or, where none is to be had or worth it, this one when it asks for the block.
-            const auto policy = job.section.bytes.size() < worthAThread
-                                    ? std::launch::deferred
-                                    : std::launch::async | std::launch::deferred;
-            job.block = std::async(policy, [&section = job.section, size = blockSize_] {
-                return std::make_unique<Block>(section, size);
-            });
-        }
+            start(jobs_.emplace_back(Job{std::move(*section), {}}));
+        }
+    }
+
+    /// Has the section decompressed as a block of the present stream. What an earlier start gave is dropped.
+    void start(Job& job) {
+        // A thread, or, where none is to be had or worth it, this one when it asks for the block.
+        const auto policy = job.section.bytes.size() < worthAThread
+                                ? std::launch::deferred
+                                : std::launch::async | std::launch::deferred;
+        job.block = std::async(policy, [&section = job.section, size = blockSize_] {
+            return std::make_unique<Block>(section, size);
+        });
     }
 
     const std::size_t most_ = std::clamp(std::thread::hardware_concurrency(), 2U, 4U) + 1;
     Bzip2::SectionReader sections_;
-    char blockSize_ = 0;
+    char blockSize_ = 0; ///< of the present stream; 0 before the first
     std::list<Job> jobs_;
     std::unique_ptr<Block> block_; ///< whose piece was given last
-    std::uint32_t checksum_ = 0;
+    std::uint32_t checksum_ = 0;   ///< of the present stream's blocks so far
     bool ended_ = false;
 };
 
